Loading the COBOL analysis binding and wording its errors both do more heap work than their results need. `Load` allocates a temporary name/slot table on each real load and frees it before returning. `KTAErrorText` builds one sentence out of a chain of temporary strings that are allocated, copied and thrown away. Please make both cheaper: a load should allocate nothing in `Load` itself beyond the entry table it keeps, and an error text should need at most one allocation. Return values, failure behaviour and the exact wording, including the four numbers, must stay as they are.

There are two places where the work is out of proportion to the result. `Load` allocates the entry table that it keeps in `m_pEntries`, and then a second array of `tagPROCSTRUCT` that lives only until the addresses have been resolved. `KTAErrorText` returns one short sentence, but it gets there through many intermediate `std::string` objects. In both cases the extra memory has a size I can bound in advance, so the heap is not needed for it.

In `Load`, the temporary table has `kSlotCount + 1` rows, which is 74 for 73 entries. A row is two pointers, so on a 64-bit platform the table takes 1184 bytes. The size is a compile-time constant and the table never leaves the function, because the rows only point at slots inside `m_pEntries`. A local array fits that lifetime exactly, and 1184 bytes is a modest amount of stack for a function that goes on to load a library.

The heap version also makes the failure handling harder to read. The test on `table` stands for two allocations at once, since `table` is null both when its own allocation fails and when `m_pEntries` could not be allocated. With a local array only one allocation can fail, so the test can name `m_pEntries` directly. The explicit `delete[] table` goes away as well, together with the need to place it before the result is examined.

Two properties of the heap table must survive. It is value-initialised, which leaves the last row zeroed, and that row ends the list because `GetProcAddresses` receives no count. An array initialised with `= {}` gives the same zeroed row. The loop fills only indices below `kSlotCount`, so it does not touch the end row.

I keep the call to `UnLoad` when `m_pEntries` cannot be allocated. Returning 0 directly would probably be enough at that point, but the present code sends this case through `UnLoad`, and a cost reduction is no reason to alter what state a failed load leaves behind. The later failure, where the library does not load or an entry is missing, keeps its own `UnLoad` call and its 0.

I considered keeping the filled table for later loads, and decided against it. The rows hold the addresses of slots that belong to one object, so a shared table would be rewritten for each object and would need protection between threads. Filling 73 rows on the stack is cheap by comparison. The symbol lookups themselves probably cost more, but they are the point of the function and I leave them alone.

`KTAErrorText` has the larger amount of waste. The three lookups yield `const char*`, so their lengths are forgotten and measured again at each concatenation. `detail` copies the message into its own string. `std::string(what) + ...` creates one or two more strings, `std::string(arg)` is a further copy made only so that a separator can be put in front of it, and the final expression starts a new string from `s`, to which it appends the results of four `std::to_string` calls.

Take `oType` as `KTA_OTYPE_DATABASE`, `oCode` as `KTA_OCODE_OPEN`, `aType` as `KTA_ATYPE_OPENLIMIT`, `aCode` 0 and an empty message. The present code first joins 13 and 24 characters, then copies the 27 characters of the argument text and prefixes a comma and a space, then appends that to `s`, and then copies the 66 characters so far into another string for the codes. The result is "the database cannot be opened or read, too many databases are open (error 1 2 10 0)", which is 83 characters long. Several of these steps exceed the small buffer that common `std::string` implementations have, so they go to the heap.

The new code decides on all the pieces first and joins them once. The three lookups and the message become `std::string_view`, which needs no copy and carries its length. The pieces go into a small array, their sizes are summed, and the result string reserves that sum before anything is appended. For the example above it reserves 83 characters in one step and fills them, so nothing is reallocated. A result short enough for the small buffer may need no allocation at all.

The alternative of reserving a generous fixed size and keeping the `+=` statements would be shorter, but the temporaries on the right-hand sides would remain, and callers would receive a string with unused capacity. Formatting everything into one stack buffer would need a maximum length derived from the texts themselves, which goes wrong silently when somebody adds a longer text. Summing the actual pieces has no such hidden limit.

The numbers do have a firm bound, so they get a stack buffer. The four codes are `int32_t`, and the longest value, -2147483648, has 11 characters. The opening text takes 8, the codes at most 44, and three spaces and the closing parenthesis take 4, which makes 56. `std::to_chars` writes straight into that buffer and does not depend on the locale. Writing a space after each code and then turning the last one into the parenthesis keeps the loop uniform.

The punctuation rules need care, because they now depend on the pieces and no longer on whether `s` is empty. The word "failed" appears in two situations today: an object is known but no reason is, or nothing at all is known. Both can be settled before joining by giving `why` that word when `why` is empty and either `what` is present or both `arg` and `detail` are absent. After that, the comma is needed when `why` and `arg` are both present, and the colon when there is a `detail` and either `why` or `arg` comes before it.

I check this against the awkward inputs. With `KTA_OTYPE_MEMORY` and the other codes 0, both forms give "memory failed (error 4 0 0 0)". With all codes 0 and the message "disk", the present code gives "disk (error 0 0 0 0)". The new rule leaves `why` empty because `detail` is present, adds no colon, and gives the same text. An empty record gives "failed (error 0 0 0 0)" in both. The message length must still be limited with `strnlen`, so that a message filling all 60 bytes is not read past its end.

A test should fix the complete strings, since `dbmbuild` and `dbmdump` print them to users. Useful cases are the database example, an object without a reason, a reason without an object, an argument problem alone, a message alone, an empty record, a message of 60 characters without a terminator, and four codes at the lowest 32-bit value to exercise the full buffer. For `Load`, the existing expectations are the right ones: 1 once all entries are resolved, and 0 with nothing left behind after a failure.

The only headers this needs are `<charconv>` and `<string_view>`, both from C++17, which the file already relies on through its `static_assert` without a message. No signature changes, so callers of `Load` and `KTAErrorText` compile as before and see the same results. I also leave the query calls out of this, because they probably spend their time inside the library and not in the forwarding.

@@ -2,9 +2,11 @@
 // database lifecycle and the 67 query wrappers.
 #include "foundation/apiload/CQVXCobolAPI.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/common/QVXRegFunc.h"
 
@@ -186,6 +188,29 @@
                                              "KTAGetReferenceClassInSource",
                                              "KTADeleteInterface"};
 
+// Most characters the code part of KTAErrorText can take: 8 for " (error ", four 32-bit codes of
+// up to 11 characters with their sign, three spaces between them and the closing parenthesis.
+constexpr std::size_t kCodeTextSize = 8 + 4 * 11 + 3 + 1;
+
+// Writes the code part of KTAErrorText into the caller's buffer and returns a view of what was
+// written, so the numbers need no strings of their own. The view is valid as long as the buffer.
+std::string_view FormatCodes(const tagKTAERRORINFO& e, char (&buffer)[kCodeTextSize]) {
+    constexpr std::string_view prefix = " (error ";
+    std::memcpy(buffer, prefix.data(), prefix.size());
+    char* p = buffer + prefix.size();
+    // The order is object type, object code, argument type, argument code. aCode appears nowhere
+    // else in the text, so this is the only place where it can be seen.
+    const int32_t codes[] = {e.oType, e.oCode, e.aType, e.aCode};
+    for (const int32_t code : codes) {
+        // Cannot run out of room, because kCodeTextSize allows for the longest value of each code.
+        p = std::to_chars(p, buffer + kCodeTextSize, code).ptr;
+        *p++ = ' ';
+    }
+    // The space after the last code gives way to the parenthesis.
+    p[-1] = ')';
+    return std::string_view(buffer, static_cast<std::size_t>(p - buffer));
+}
+
 }  // namespace
 
 CQVXCobolAPI::CQVXCobolAPI() = default;
@@ -216,18 +241,17 @@
     if (m_pEntries) return 1;
     // The trailing parentheses zero the table, so slots are null until their addresses are
     // resolved. The nothrow form turns lack of memory into a null pointer, which the next line
-    // tests before allocating more.
+    // tests. This is the only allocation made here.
     m_pEntries.reset(new (std::nothrow) void*[kSlotCount]());
-    // One element more than there are slots, 74 for 73 entries. The extra one stays zeroed and
-    // marks the end of the list, since GetProcAddresses is given no count.
-    tagPROCSTRUCT* table = m_pEntries ? new (std::nothrow) tagPROCSTRUCT[kSlotCount + 1]() : nullptr;
-    // Covers both allocations, because table is also null when the entry table could not be
-    // allocated. UnLoad must run here: a leftover m_pEntries would make the next Load report
-    // success with nothing but null slots.
-    if (!table) {
+    // Goes through UnLoad like the failure below, so that both leave the object in the same state.
+    if (!m_pEntries) {
         UnLoad();
         return 0;
     }
+    // One element more than there are slots, 74 for 73 entries. The extra one stays zeroed and
+    // marks the end of the list, since GetProcAddresses is given no count. The table is needed
+    // only during this call and its size is fixed, so it lives on the stack.
+    tagPROCSTRUCT table[kSlotCount + 1] = {};
     // Pairs each export name with the address of its slot in m_pEntries, so the resolved addresses
     // land in the member table and not in this temporary one.
     for (int i = 0; i < kSlotCount; ++i) table[i] = {kEntryNames[i], &m_pEntries[i]};
@@ -236,9 +260,6 @@
     // QVX_LOADDLL_SUCCESS counts as failure of the whole load.
     const bool ok = LoadDLL(kCobolKey, "Product_Directory", "KCANALYSIS.DLL") &&
                     GetProcAddresses(table, nullptr) == QVX_LOADDLL_SUCCESS;
-    // Freed before the result is examined so that both outcomes release it. The slots it pointed
-    // to belong to m_pEntries and are unaffected.
-    delete[] table;
     if (!ok) {
         UnLoad();
         return 0;
@@ -735,7 +756,7 @@
     // The empty string means "not known" in this and the two following lookups. A code without a
     // case keeps it, so new library codes drop out of the wording but still show in the numbers.
     // The texts end in a space because the reason is appended directly.
-    const char* what = "";
+    std::string_view what;
     switch (e.oType) {
         case KTA_OTYPE_DATABASE: what = "the database "; break;
         case KTA_OTYPE_SAIFILE: what = "the .sai file "; break;
@@ -743,7 +764,7 @@
         case KTA_OTYPE_MEMORY: what = "memory "; break;
         case KTA_OTYPE_WORKFILE: what = "the work file "; break;
     }
-    const char* why = "";
+    std::string_view why;
     switch (e.oCode) {
         case KTA_OCODE_CREATE: why = "cannot be created"; break;
         case KTA_OCODE_OPEN: why = "cannot be opened or read"; break;
@@ -755,7 +776,7 @@
         case KTA_OCODE_MISMATCH: why = "belongs to another database"; break;
         case KTA_OCODE_MISSING: why = "is missing"; break;
     }
-    const char* arg = "";
+    std::string_view arg;
     switch (e.aType) {
         case KTA_ATYPE_ARGUMENT: arg = "an argument is missing or out of range"; break;
         case KTA_ATYPE_HANDLE: arg = "no database is open"; break;
@@ -767,21 +788,28 @@
         case KTA_ATYPE_VERSION: arg = "not an analysis database of this version"; break;
     }
     // The length is bounded by the array size, so a message that fills the whole array without a
-    // terminating null is not read past its end.
-    const std::string detail(e.message, strnlen(e.message, sizeof e.message));
+    // terminating null is not read past its end. The view refers to the caller's record.
+    const std::string_view detail(e.message, strnlen(e.message, sizeof e.message));
+    // A known object without a known reason gets "failed", as in "memory failed"; a reason without
+    // an object stands alone, as in "cannot be created". The word is also used when no code was
+    // recognised and the message is empty, so the numbers still follow a word.
+    if (why.empty() && (!what.empty() || (arg.empty() && detail.empty()))) why = "failed";
+    // A separator is used only when text precedes it, so an argument problem on its own does not
+    // begin with a comma. The colon is treated in the same way. An object never stands without a
+    // reason at this point, so testing why covers both.
+    const std::string_view argSeparator = !why.empty() && !arg.empty() ? ", " : "";
+    const bool hasTextBeforeDetail = !why.empty() || !arg.empty();
+    const std::string_view detailSeparator = hasTextBeforeDetail && !detail.empty() ? ": " : "";
+    char codeText[kCodeTextSize];
+    const std::string_view codes = FormatCodes(e, codeText);
+
+    // All pieces are known before the first one is copied, so the string gets its final length at
+    // once and is not reallocated while it is filled.
+    const std::string_view parts[] = {what, why, argSeparator, arg, detailSeparator, detail, codes};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
     std::string s;
-    // Either half may be missing. A known object without a known reason gets "failed", as in
-    // "memory failed"; a reason without an object stands alone, as in "cannot be created".
-    if (*what || *why) s = std::string(what) + (*why ? why : "failed");
-    // The separator is added only when text precedes it, so an argument problem on its own does
-    // not begin with a comma. The next line treats the colon in the same way.
-    if (*arg) s += (s.empty() ? "" : ", ") + std::string(arg);
-    if (!detail.empty()) s += (s.empty() ? "" : ": ") + detail;
-    // Reached when no code was recognised and the message is empty, so the numbers below still
-    // follow a word.
-    if (s.empty()) s = "failed";
-    // The order is object type, object code, argument type, argument code. aCode appears nowhere
-    // else in the text, so this is the only place where it can be seen.
-    return s + " (error " + std::to_string(e.oType) + " " + std::to_string(e.oCode) + " " +
-           std::to_string(e.aType) + " " + std::to_string(e.aCode) + ")";
-}
+    s.reserve(length);
+    for (const std::string_view part : parts) s += part;
+    return s;
+}
